The drum maker in the digidrum key tests always builds its wave for 6,083 samples a second. A drum of a given pitch for another rate therefore needs its frequency converted by hand, and little is checked away from that rate. Let a test state the sample rate a drum is made for, with 6,083 remaining the default. Then check that a sine keeps its frequency at several rates, that the kinds change at their documented frequency and duration bounds, and that bytes after the attack do not matter, including at a rate where the byte cap shortens it.

The helper `drum` computes its sine as `std::sin(2 * M_PI * hz * i / 6083)`, so `hz` is a true frequency only when the bytes are played at 6,083 samples a second. If a test asks for 500 Hz and then plays the bytes at 30,000, it hears 500 * 30000 / 6083, about 2,466 Hz. `SineFrequency` already uses this effect on purpose when it plays its 500 Hz bytes at 12,166 and expects 1,000. That is a good check of scaling, but it is an awkward way to describe a drum at another rate.

The rate matters because the documented rules of `samplekey` depend on it. A bass drum lies below 800 Hz, and a snare lies below both a fifth of the rate and 4 kHz. Above that comes a closed hi-hat, or a crash cymbal from 0.2 s up. The attack is 40 ms long but at most `attackmost`, 2,048, bytes. At 6,083 a fifth of the rate is 1,216.6 Hz, so the 4 kHz limit cannot decide anything there, and 40 ms is about 243 bytes, far below the cap.

I give `drum` a last parameter, `rate`, with a default of 6083, and divide by it in the sine. The default keeps calls with four arguments valid. It also keeps their bytes the same, because dividing by the double 6083 gives what dividing by the integer literal gave in that double expression. The decay follows `i / length` and the noise follows the seed, so neither needs the rate. The comment above the helper names 6,083 and has to say `rate` instead.

The alternative is to leave the helper alone and pass a scaled `hz` in each new test. That puts a factor such as 6083 / 30000 into each row and hides the frequency that the row is about. With the parameter, a bounds table can state the frequency, the rate, the length and the expected key directly.

For the bounds I use clean 8-bit sines, because their mean frequency sits very close to the frequency asked for. White noise spreads the centroid, and the coarse 3 dB steps of the 4-bit form add harmonics, so either would make a row near a bound depend on more than the bound. I also keep the rows some distance away: 750 and 850 Hz around 800, 1,150 and 1,290 around 1,216.6, and 3,800 and 4,200 around 4,000. The test then pins the rule without demanding more precision from the spectrum than it promises.

One frequency shows the role of the rate well. A short 1,290 Hz sine at 6,083 is above a fifth of the rate, so its key is `closedhihat`. The same pitch at 30,000 is below both 6,000 and 4,000 Hz, so it is `snare`. Duration has an equally sharp pair: 0.2 s at 6,083 is 1,216.6 bytes, so 1,216 bytes remain a hi-hat and 1,217 make a `crashcymbal`.

`SineFrequency` gains a loop that makes and plays a 500 Hz sine at 4,000, 12,166, 30,000 and 100,000 samples a second, with the existing tolerance of 10 Hz. At 100,000, 40 ms would be 4,000 bytes, so the cap leaves 2,048 bytes, or 20.48 ms. That still holds about ten cycles, enough for a good centroid. The octave check stays as it is, since it covers the same bytes at two rates.

The last thing to pin down is where the attack ends. I take a 500 Hz sine of a tenth of a second and overwrite its tail with noise, from byte 244 at 6,083 and from byte `attackmost` at 100,000. Since 40 ms at 6,083 is 243.32 bytes, 244 is safe however the length is rounded. `samplehz` should return the identical value for both versions, so I compare exactly, and I also expect `bassdrum` so that two equal but silent results cannot pass.

@@ -15,16 +15,16 @@
 
 using sample = std::vector<unsigned char>;
 
-// A decaying sine of hz at 6,083 samples a second, with some white noise,
+// A decaying sine of hz at rate samples a second, with some white noise,
 // as unsigned 8-bit levels, or as 4-bit levels (the peak at 15).
-sample drum(double hz, double noise, int length, bool fourbit) {
+sample drum(double hz, double noise, int length, bool fourbit, double rate = 6083) {
   sample s(static_cast<std::size_t>(length));
   uint32_t seed = 1;
   for (int i = 0; i < length; ++i) {
     seed = seed * 1103515245u + 12345u;
     const double white = double(seed >> 16 & 0x7FFF) / 0x4000 - 1;
     const double decay = std::exp(-3.0 * i / length);
-    const double x = decay * ((1 - noise) * std::sin(2 * M_PI * hz * i / 6083) + noise * white);
+    const double x = decay * ((1 - noise) * std::sin(2 * M_PI * hz * i / rate) + noise * white);
     if (fourbit) {
       // The chip's levels are 3 dB apart: an amplitude of 0.5 + x / 2 is
       // the nearest level's.
@@ -60,6 +60,28 @@
     }
 }
 
+// The bounds between the kinds, with clean sines on both sides of each:
+// 800 Hz, a fifth of the rate or 4 kHz, whichever is less, and 0.2 s.
+TEST(DrumKind, BoundsAtTwoRates) {
+  struct row {
+    double hz, rate;
+    int length, key;
+  };
+  const row rows[] = {
+      {750, 6083, 600, bassdrum},      {850, 6083, 600, snare},
+      {1150, 6083, 600, snare},        {1290, 6083, 600, closedhihat},
+      {1290, 6083, 1216, closedhihat}, {1290, 6083, 1217, crashcymbal},
+      {750, 30000, 3000, bassdrum},    {850, 30000, 3000, snare},
+      {1290, 30000, 3000, snare},      {3800, 30000, 3000, snare},
+      {4200, 30000, 3000, closedhihat},
+  };
+  for (const row &r : rows) {
+    const sample s = drum(r.hz, 0, r.length, false, r.rate);
+    EXPECT_EQ(samplekey(s.data(), int32_t(s.size()), false, r.rate), r.key)
+        << r.hz << " Hz, " << r.length << " bytes at " << r.rate;
+  }
+}
+
 // The attack decides: a bass drum's first 40 ms of an 80 Hz thud, then a
 // rattle of noise twice as long, is a bass drum; the rattle alone a hi-hat.
 TEST(DrumKind, KindOfTheAttack) {
@@ -78,6 +100,29 @@
   EXPECT_NEAR(samplehz(s.data(), int32_t(s.size()), false, 6083), 500, 10);
   // At twice the rate the same bytes are an octave up.
   EXPECT_NEAR(samplehz(s.data(), int32_t(s.size()), false, 12166), 1000, 20);
+  // Made and played at one rate it stays, also where attackmost bytes are
+  // less than 40 ms.
+  for (double rate : {4000.0, 12166.0, 30000.0, 100000.0}) {
+    const sample t = drum(500, 0, int(rate), false, rate);
+    EXPECT_NEAR(samplehz(t.data(), int32_t(t.size()), false, rate), 500, 10) << "at " << rate;
+  }
+}
+
+// Noise after the attack changes nothing: after 40 ms at 6,083 a second,
+// after attackmost bytes at 100,000.
+TEST(DrumKind, BytesPastTheAttack) {
+  struct row {
+    double rate;
+    int attack;
+  };
+  for (const row &r : {row{6083, 244}, row{100000, attackmost}}) {
+    const int length = int(r.rate / 10);
+    const sample s = drum(500, 0, length, false, r.rate), rattle = drum(0, 1, length, false, r.rate);
+    sample t = s;
+    std::copy(rattle.begin() + r.attack, rattle.end(), t.begin() + r.attack);
+    EXPECT_EQ(samplehz(t.data(), length, false, r.rate), samplehz(s.data(), length, false, r.rate)) << r.rate;
+    EXPECT_EQ(samplekey(t.data(), length, false, r.rate), bassdrum) << r.rate;
+  }
 }
 
 // The same bytes asked again, in a length, a rate or a form that gives
